The type emission tests leave part of the typed instruction set unchecked. For Integer, Boolean, Float, String, Handler and class types they compare loading a reference and storing a field, but not storing a reference or loading a field. Addition, subtraction, multiplication and division on Integer and Float have no expected listing, and refused arithmetic is tried on only a few type and operation pairs. A wrong opcode there would compile scripts into wrong code unnoticed. Please cover these instructions, and check that non-numeric types emit nothing and report one internal error for arithmetic.

The table in TypedInstructions has one row per type and four mnemonics per row: compare, load, field and newArray. The callback behind it calls emitCompare, emitLoadRef, emitStoreField and emitNewArray, so each row covers one direction of reference access and the opposite direction of field access. The two missing calls are emitStoreRef and emitLoadField. Both are pure virtual in TypeInfo, so every type family has to supply its own version, and each version is one more place where a wrong letter in an opcode name can slip in.

The names in that table hide the gap. A member called load suggests that loading is covered, but it only means GETIREF and its relatives, and field only means the store. I want the row to say which operation each string belongs to, so the members become compare, loadRef, storeRef, loadField, storeField and newArray, in the same order as the calls.

The Integer row shows the difference. Under the present lines it expects ICMP, GETIREF, SETIFIELD m and NEWIARRAY, and a mistake in the integer emitStoreRef cannot change that listing. Under the new lines the same row expects ICMP, GETIREF, SETIREF, GETIFIELD m, SETIFIELD m and NEWIARRAY. If emitStoreRef appended SETOREF instead, the third line would differ and the failure message would name Integer.

The expected strings follow from the instruction prototypes. SETIREF, SETFREF, SETSREF and SETOREF exist beside their GET counterparts, and so do GETIFIELD, GETFFIELD, GETSFIELD and GETOFIELD. The listing helper strips the member ID from an operand, so a field load on the local m should read as GETIFIELD m, just as the store already reads as SETIFIELD m.

Boolean and Handler need a little care. Boolean shares IntegerValueType with Integer, so its row takes the integer names throughout. Handler inherits its reference and field methods from ObjectValueType and overrides only the compare and the array creation, so its new entries are SETOREF and GETOFIELD m. The comment above the table speaks of the object load, field and array instructions, and I reword it to include the reference store.

Arithmetic is the larger hole. The listing that closes TypedInstructions expects LDFCONST_1 and INEG, which covers pushing one for Float and negation for Integer, but the counterparts LDICONST_1 and FNEG have no check there. The four binary operations do not appear in that listing at all. I add a separate test with one row for Integer and one for Float, because those are the only two types that implement arithmetic and the compare table would need empty entries for all the others.

Suppose FloatType::emitMultiply appended FADD by mistake. No present expectation would compare that instruction in this file. In the new test the Float row expects FADD, FSUB, FMUL, FDIV, FNEG and LDFCONST_1, while the listing would read FADD, FSUB, FADD, FDIV, FNEG and LDFCONST_1, so the third entry gives the mistake away. Emitting all six operations on one stream also catches an operation that appends too much or too little.

I leave numeric exponentiation out of that row. There is no power opcode among the prototypes, so emitExponentiate on Integer and Float probably calls a built-in procedure. What exactly it lists would have to be checked in the implementation, and I do not want to pin a guess.

The arithmetic test also reads internalErrorCount before the loop and compares it afterwards. A supported operation that emits the right instruction but also reports an error would fail every compilation that uses it, because a compilation fails when that count grows. The listing alone would not show that.

The opposite side is arithmetic on types that do not have it. Boolean, String, Null, Handler, Array and class types do not override emitAdd, emitSubtract, emitMultiply, emitDivide, emitExponentiate, emitNegate or emitPushOne, so each call reaches the version in TypeInfo. The header promises an internal error and no appended code for that. Boolean is the most interesting of the six, because it shares its loads, stores and compare with Integer. Moving one of Integer's arithmetic methods up into IntegerValueType would silently give it to Boolean as well.

I cover that as a product of six types and seven operations, which makes 42 combinations. Writing them as lambdas in the existing unsupported cases would be long and easy to get wrong. A table of pointers to TypeInfo members is shorter, and a call through a pointer to a virtual member still dispatches on the actual type, so an accidental override would be found.

Both unsupported tests need the same three checks: an empty listing, an internal error count that grows by exactly one, and a log that contains the expected text. The existing loop holds them inline with a fresh LogCapture per case. I move them into a fixture method, expectReported, which takes the callback, the text to find in the log and a description for failures. The existing loop passes the same condition text as before, so none of its checks becomes weaker. The capture is still created per call, so an earlier report cannot satisfy a later case.

For the new product I look only for the text Condition: in the log. The exact wording for multiply, divide and negate probably follows the same pattern as the other operations, but I have not confirmed it, and a test should not rest on that. The header of the error reporter does state that each report logs a Condition line. Together with the exact count and the empty listing, that is enough to establish that the operation was refused. The description combines the type's name and the operation, so a failure reads like Boolean: multiply.

No production code has to change for this. The opening comment needs to mention arithmetic and the new fixture method, and I include string and vector directly because the fixture and the list of types now use both by name. What remains worth watching is the running time, since every combination opens the log file to record its position and again to read the text, but 42 short reads should not matter.

@@ -1,14 +1,17 @@
 /*
  * Tests the instructions each TypeInfo writes into a CodeStream: coercions between types; the
- * typed compare, load, store, field and array instructions; and the internal error raised for
- * operations a type does not support. emitted runs one emit callback on a fresh stream and returns
- * its listing as lines, so each case compares against a short list of mnemonics. The fixture adds
+ * typed compare, reference, field, array and arithmetic instructions; and the internal error raised
+ * for operations a type does not support. emitted runs one emit callback on a fresh stream and returns
+ * its listing as lines, so each case compares against a short list of mnemonics; expectReported
+ * checks a callback that must emit nothing and raise one internal error. The fixture adds
  * Tank and Boat, both derived from robot, to test casts up and down the class tree and between
  * sibling classes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TreeBuilder.h"
@@ -32,6 +35,17 @@
         CodeStream stream;
         emit(stream);
         return tree_test::listing(stream);
+    }
+    // Expects emit to append no code, to raise exactly one internal error and to log the text
+    // logged. Each call has a fresh capture, so contains sees only that call's log.
+    void expectReported(const std::function<void(CodeStream&)>& emit, const std::string& logged,
+                        const std::string& what)
+    {
+        LogCapture log;
+        const uint32_t before = internalErrorCount();
+        EXPECT_EQ(emitted(emit), Lines{}) << what;
+        EXPECT_EQ(internalErrorCount(), before + 1) << what;
+        EXPECT_TRUE(log.contains(logged)) << what;
     }
     ClassSymbol* tank = nullptr;
     ClassSymbol* boat = nullptr;
@@ -74,26 +88,28 @@
     VarSymbol* member = local("m", TypeList::integerType());
     struct Case {
         TypeInfo* type;
-        const char *compare, *load, *field, *newArray;
-    };
-    // Integer and Boolean share the integer instructions. A handler uses the object load, field
-    // and array instructions but compares with HCMP.
-    const Case cases[] = {
-        {TypeList::integerType(), "ICMP", "GETIREF", "SETIFIELD m", "NEWIARRAY"},
-        {TypeList::booleanType(), "ICMP", "GETIREF", "SETIFIELD m", "NEWIARRAY"},
-        {TypeList::floatType(), "FCMP", "GETFREF", "SETFFIELD m", "NEWFARRAY"},
-        {TypeList::stringType(), "STRCMP", "GETSREF", "SETSFIELD m", "NEWSARRAY"},
-        {TypeList::handlerType(), "HCMP", "GETOREF", "SETOFIELD m", "NEWOARRAY"},
-        {robot->getType(), "OCMP", "GETOREF", "SETOFIELD m", "NEWOARRAY"},
+        const char *compare, *loadRef, *storeRef, *loadField, *storeField, *newArray;
+    };
+    // Integer and Boolean share the integer instructions. A handler uses the object reference,
+    // field and array instructions, for loads and stores alike, but compares with HCMP.
+    const Case cases[] = {
+        {TypeList::integerType(), "ICMP", "GETIREF", "SETIREF", "GETIFIELD m", "SETIFIELD m", "NEWIARRAY"},
+        {TypeList::booleanType(), "ICMP", "GETIREF", "SETIREF", "GETIFIELD m", "SETIFIELD m", "NEWIARRAY"},
+        {TypeList::floatType(), "FCMP", "GETFREF", "SETFREF", "GETFFIELD m", "SETFFIELD m", "NEWFARRAY"},
+        {TypeList::stringType(), "STRCMP", "GETSREF", "SETSREF", "GETSFIELD m", "SETSFIELD m", "NEWSARRAY"},
+        {TypeList::handlerType(), "HCMP", "GETOREF", "SETOREF", "GETOFIELD m", "SETOFIELD m", "NEWOARRAY"},
+        {robot->getType(), "OCMP", "GETOREF", "SETOREF", "GETOFIELD m", "SETOFIELD m", "NEWOARRAY"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(emitted([&](CodeStream& code) {
                       c.type->emitCompare(code);
                       c.type->emitLoadRef(code);
+                      c.type->emitStoreRef(code);
+                      c.type->emitLoadField(code, member);
                       c.type->emitStoreField(code, member);
                       c.type->emitNewArray(code);
                   }),
-                  (Lines{c.compare, c.load, c.field, c.newArray}))
+                  (Lines{c.compare, c.loadRef, c.storeRef, c.loadField, c.storeField, c.newArray}))
             << c.type->getName();
     }
     // null compares as an object and an array stores as an object reference. NOT is ISEQ on
@@ -107,6 +123,33 @@
                   TypeList::integerType()->emitNegate(code);
               }),
               (Lines{"OCMP", "SETOREF", "ISEQ", "INOT", "LDFCONST_1", "INEG"}));
+}
+
+TEST_F(TypeEmission, ArithmeticInstructions)
+{
+    struct Case {
+        TypeInfo* type;
+        Lines code;
+    };
+    // One instruction per operation, in the order of the calls below.
+    const Case cases[] = {
+        {TypeList::integerType(), {"IADD", "ISUB", "IMUL", "IDIV", "INEG", "LDICONST_1"}},
+        {TypeList::floatType(), {"FADD", "FSUB", "FMUL", "FDIV", "FNEG", "LDFCONST_1"}},
+    };
+    const uint32_t before = internalErrorCount();
+    for (const Case& c : cases) {
+        EXPECT_EQ(emitted([&](CodeStream& code) {
+                      c.type->emitAdd(code);
+                      c.type->emitSubtract(code);
+                      c.type->emitMultiply(code);
+                      c.type->emitDivide(code);
+                      c.type->emitNegate(code);
+                      c.type->emitPushOne(code);
+                  }),
+                  c.code)
+            << c.type->getName();
+    }
+    EXPECT_EQ(internalErrorCount(), before) << "supported arithmetic reports nothing";
 }
 
 TEST_F(TypeEmission, UnsupportedOperationsAreReportedAndEmitNothing)
@@ -141,14 +184,8 @@
         {[&](CodeStream& code) { robot->getType()->emitCoerceFrom(code, TypeList::stringType()); },
          "Can't coerce value of type String to Robot (see log)"},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh capture, so contains sees only that case's log.
-        LogCapture log;
-        const uint32_t before = internalErrorCount();
-        EXPECT_EQ(emitted(c.emit), Lines{}) << c.condition;
-        EXPECT_EQ(internalErrorCount(), before + 1) << c.condition;
-        EXPECT_TRUE(log.contains(std::string("Condition: ") + c.condition)) << c.condition;
-    }
+    for (const Case& c : cases)
+        expectReported(c.emit, std::string("Condition: ") + c.condition, c.condition);
 
     // For sibling classes only the log is checked, not the internal error count.
     LogCapture log;
@@ -158,4 +195,28 @@
     EXPECT_TRUE(log.contains("Condition: Can't coerce value of type Boat to Tank (see log)"));
 }
 
+TEST_F(TypeEmission, ArithmeticOnNonNumericTypesIsReported)
+{
+    struct Case {
+        const char* name;
+        void (TypeInfo::*emit)(CodeStream&);
+    };
+    const Case cases[] = {
+        {"add", &TypeInfo::emitAdd},
+        {"subtract", &TypeInfo::emitSubtract},
+        {"multiply", &TypeInfo::emitMultiply},
+        {"divide", &TypeInfo::emitDivide},
+        {"exponentiate", &TypeInfo::emitExponentiate},
+        {"negate", &TypeInfo::emitNegate},
+        {"push one", &TypeInfo::emitPushOne},
+    };
+    // Boolean is among them: it shares Integer's loads, stores and compare, not its arithmetic.
+    const std::vector<TypeInfo*> types = {TypeList::booleanType(), TypeList::stringType(), TypeList::nullType(),
+                                          TypeList::handlerType(), TypeList::arrayType(),  robot->getType()};
+    for (TypeInfo* type : types)
+        for (const Case& c : cases)
+            expectReported([&](CodeStream& code) { (type->*c.emit)(code); }, "Condition: ",
+                           type->getName() + ": " + c.name);
+}
+
 } // namespace
